A floating tool window can end up where no screen shows it. It may sit on a monitor that is then unplugged, or it may be closed or minimised while the screens change. Asking for it again only shows it at its old coordinates, so the user cannot reach it.

A floating window in its normal state that lies wholly outside the free area of every screen should come back into view when a screen is removed, when ShowInPage is called, and when it returns from being minimised or maximised. Windows still partly on a screen, and docked windows, must not move.

The file already states the intended rule in the comment above keptOnScreen: a floating window comes back on a screen, whatever rectangle it kept. That function looks for the screen whose free area overlaps the rectangle most, falls back to the main window's screen, and then clamps the rectangle into that area. It is a pure function from one rectangle to another, though, so it only helps where somebody calls it. ShowInPage does not: it calls show() and raises the window if it is docked. The constructor connects visibilityChanged but nothing about screens, and changeEvent reacts to a window state change only to catch up on a pending refresh.

So the gap is one of time. The rectangle may have been good when it was set, but the set of screens can change while the IDE runs. Take a window of 400 by 500 at (2200, 300) on a second monitor to the right of a 1920 by 1080 one. The monitor is unplugged while the window is closed, and the user then asks for the window again. ToolWindows.cpp calls ShowInPage on its windows, and today that just runs show() with the geometry still at (2200, 300). Unless the toolkit or the window manager steps in, nothing appears.

The obvious move is to run keptOnScreen on the current geometry at each of these moments. That would be too eager, because the function always moves the rectangle fully inside the free area. A window the user has deliberately pushed half over the edge, say at (1800, 300) with the same size, still shows a strip 120 pixels wide. keptOnScreen would pull it to x = 1520 each time it is asked for. I want to act only when the window overlaps no free area at all, and leave the position alone otherwise.

keptOnScreen already knows that answer internally: best is still null after its loop exactly when no screen overlaps the rectangle. I therefore move the loop into its own function, screenShowing, which returns that pointer, and keptOnScreen starts from its result. The fallback to owner.screen() and everything after it stay as they are, so existing callers of keptOnScreen get the same rectangles as before.

On top of that sits a small helper, returnToScreen, which takes the dock widget and the main window. It returns at once for a window that is not floating, because the geometry of a docked window is in main window coordinates and means nothing against a screen. It also returns for a minimised or maximised window, since setting a geometry there could disturb the state. Otherwise it sets the geometry from keptOnScreen, but only if screenShowing finds nothing. For the window at (2200, 300), with a free area of 1920 by 1080 at the origin, the left edge is clamped to 1920 - 400 = 1520 and the top stays at 300, so it reappears at (1520, 300) with its size unchanged.

Three moments need the helper. ShowInPage calls it before show(), so a closed window does not first appear in the wrong place. This also covers a screen that was rearranged or lowered in resolution while the window was closed. The constructor connects to the application's screenRemoved signal, which covers windows that are open at that time and closed ones too. Finally, changeEvent calls it after a window state change, because a window that was minimised or maximised when the screen went was skipped then and has to be looked at once it is normal again.

The calls from the signal and from changeEvent are queued, in the same style as the existing CatchUp calls. When screenRemoved fires, Qt has probably not yet moved the main window off the lost screen, and keptOnScreen relies on owner.screen() as its fallback. Likewise, the geometry may not be settled while a state change is still being delivered. If Qt or the window manager has already put the window somewhere useful by the time the queued call runs, the helper finds an overlap and does nothing.

In changeEvent the early condition has to be split, since today it requires both the state change and refreshPending_. The screen check must not depend on a pending refresh, while the catch-up must keep depending on it. I return early for other event types, queue the screen check for floating windows, and leave the CatchUp call under refreshPending_.

One effect outside this class is worth knowing. TFormProject.cpp stores each window's PlacementRect, so a project saved after a window has been brought back will record the new position. I think that is right, because it is where the user now sees the window. An open window left outside by a mere resolution change is not moved at that instant, but the next ShowInPage recovers it.

A test can float a window, move it far beyond the only screen, call ShowInPage and check that its geometry lies inside the available area with its size kept, provided the window fits. A second case should place it partly over the edge and check that ShowInPage leaves the geometry alone. A third should check that a docked window stays in its site. The removal of a screen is harder to simulate and probably needs a check by hand with a second monitor.

@@ -45,10 +45,9 @@
     return placement >= TDockableForm::kDockLeft && placement <= TDockableForm::kDockBottom;
 }
 
-// A floating window comes back on a screen, whatever the rectangle it kept:
-// on the screen that shows most of it, else the main window's, moved (and
-// shrunk when it is larger) to lie inside that screen's free area.
-QRect keptOnScreen(const QRect& rect, const QWidget& owner)
+// The screen that shows most of the rectangle; null when the rectangle lies
+// outside the free area of every screen.
+const QScreen* screenShowing(const QRect& rect)
 {
     const QScreen* best = nullptr;
     qint64 bestOverlap = 0;
@@ -60,6 +59,15 @@
             bestOverlap = size;
         }
     }
+    return best;
+}
+
+// A floating window comes back on a screen, whatever the rectangle it kept:
+// on the screen that shows most of it, else the main window's, moved (and
+// shrunk when it is larger) to lie inside that screen's free area.
+QRect keptOnScreen(const QRect& rect, const QWidget& owner)
+{
+    const QScreen* best = screenShowing(rect);
     if (!best)
         best = owner.screen();
     if (!best)
@@ -69,6 +77,17 @@
     kept.moveLeft(std::clamp(kept.left(), area.left(), area.right() + 1 - kept.width()));
     kept.moveTop(std::clamp(kept.top(), area.top(), area.bottom() + 1 - kept.height()));
     return kept;
+}
+
+// Brings a floating window back when no screen shows any of it, as after its
+// screen was unplugged. One that is still partly on a screen stays where the
+// user put it; a minimised or maximised one is looked at when it is restored.
+void returnToScreen(QDockWidget& window, const QWidget& owner)
+{
+    if (!window.isFloating() || (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        return;
+    if (!screenShowing(window.geometry()))
+        window.setGeometry(keptOnScreen(window.geometry(), owner));
 }
 
 }  // namespace
@@ -91,6 +110,11 @@
         if (visible && refreshPending_)
             QMetaObject::invokeMethod(this, &TDockableForm::CatchUp, Qt::QueuedConnection);
     });
+    // Queued, so that the main window has left the removed screen by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { returnToScreen(*this, *owner_); }, Qt::QueuedConnection);
+    });
     if (!noPlacement)
         Place(placement, rect);
 }
@@ -131,8 +155,15 @@
 void TDockableForm::changeEvent(QEvent* event)
 {
     QDockWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The screens may have changed while a floating window was minimised or
+    // maximised; queued, so that its geometry has settled.
+    if (isFloating())
+        QMetaObject::invokeMethod(
+            this, [this] { returnToScreen(*this, *owner_); }, Qt::QueuedConnection);
     // A floating window restored from its minimised state.
-    if (event->type() == QEvent::WindowStateChange && refreshPending_)
+    if (refreshPending_)
         QMetaObject::invokeMethod(this, &TDockableForm::CatchUp, Qt::QueuedConnection);
 }
 
@@ -194,6 +225,8 @@
 
 void TDockableForm::ShowInPage()
 {
+    // Before it shows, so that it does not first appear out of reach.
+    returnToScreen(*this, *owner_);
     show();
     if (!isFloating())
         raise();
